The tests that pin escaping, Latin-1 text, number format and refused calls in the XML writer only ever open it on a string. A saved document goes through a UTF-8 conversion and a file save, so a fault there could change the bytes of such a document without failing these tests. They should hold for output to memory and for output to a file, with the exact bytes checked in both. Also pin that saving over an existing document leaves the old one readable until close and then replaces it completely. It is fine if the existing tests are reported under other names.

The four tests on escaping, Latin-1 text, number format and refused calls all open their writer with `open_to_string()` and end by comparing `resulting_string()` with a literal. That covers one of the two ways a writer can be opened. The other way, `open(path)`, keeps the text until `close()`, converts it to UTF-8 and saves it with `save_xml_file`. None of those four tests ever reads a file.

This matters because the file is what other programs read. If the conversion damaged a carriage return, or if a refused call left something behind only in file mode, the in-memory comparisons would still pass. There is a separate test named `FileOutputIsUtf8AndAppearsOnlyWhenComplete`, but it is about timing and encoding, so it probably does not repeat the escaping and number cases.

The simplest idea is to copy each test and change the opening line. I reject it because the two copies would drift apart, and the point is that identical writes give the same document in both modes. A value-parameterized fixture expresses that directly: the body of the test exists once, and the parameter decides where the output goes. GoogleTest already provides this, so no new dependency is needed.

A loop over the two modes inside each test would also work, but it would indent every body one level deeper and mix the failures of both modes under one test name. With a parameter, the memory run and the file run are reported separately. I give the instances the names Memory and File, because an `enum class` value would otherwise show up only as an index.

The fixture needs two operations. `open_output` calls `open_to_string()` or `open(path_)` depending on the parameter. `check_document` compares `resulting_string()` in both modes, because the header promises the Latin-1 text for file mode as well, and in file mode it then compares the bytes that `read_all` returns. I keep `XmlWriter w` as a local variable in each test, because the number test needs a new writer for every case.

For memory output there is something worth checking on the file side too, namely that no file appears. `path_` is therefore set in both modes, and the memory branch of `check_document` expects `access` to fail on it. This is most useful in the refusal test, where a refused `open(path_)` on a writer already open in memory must not turn the output into a file at `close()`.

The private temporary folder belongs to the process, so several tests run in one process share it, and they all use the same `output.xml`. A file left by the previous test would break the memory check, and it could also hide a `close()` that wrote nothing. `SetUp` therefore unlinks the path first. It does not matter if there is nothing to remove.

`check_document` takes the Latin-1 literal and the UTF-8 literal as separate arguments. I could compute the second with `XmlText(latin1).utf8()` and save some typing. However, file mode probably relies on the same conversion, so a fault in it would appear on both sides of the comparison and go unnoticed. Bytes written out by hand do not have that weakness. For documents that contain only ASCII, the tests simply pass the same string twice.

The Latin-1 test shows the difference between the modes best. Today it writes one `Nombre` element and expects the single bytes `\xF1`, `\xC1`, `\xE9` and `\xFF` back from memory. In the new version memory still has to give those single bytes, while the file has to hold `\xC3\xB1`, `\xC3\x81`, `\xC3\xA9` and `\xC3\xBF`. The name of the test mentions only memory, so it has to change as well.

I also add raw text to that test, inside an enclosing `A` element. `write_raw` appends its argument exactly as passed, but "exactly" refers to the Latin-1 text, and the saved document must still be converted. So `<R>\xF3</R>` stays one byte per character in memory and becomes `<R>\xC3\xB3</R>` in the file. I do not add an accented attribute value, because it still has to be checked whether the writer keeps such a character or emits a character reference for it.

In the number test, the value `1e20` currently has to give `<N>100000000000000000000</N>` in memory. In the new version the same text is also expected as the content of the file. All the cases of one run write to the same path, so each `close()` replaces the file of the case before it. The present comparison prints `c.v` on failure, and since the comparison moves into `check_document`, a `SCOPED_TRACE(c.v)` at the top of the loop keeps that information.

The refusal test currently tries a second `open_to_string()` on a writer that is already open in memory. With the fixture, that call also runs against a writer open on a path. I add the attempt to `open(path_)` beside it, so all four combinations of open mode and second call have to answer `kErrAlreadyOpen`. At the end, both the string and the file must be `<A><C>abc</C></A>`, which shows that the refused names and the dropped control characters stay out of the file too.

One promise of file mode needs a test of its own: an existing document stays intact until `close()` and is then replaced whole. I write `<A>older text</A>`, open a second writer on the same path, write an element to it, and expect the old bytes to be there still. After `close()` the file must be `<B>new</B>`. The second document is deliberately shorter, because overwriting the old bytes in place without truncating the file would leave a tail, and a longer document would hide that.

The four tests move from the `XmlWriter` suite to a parameterized suite, since `TEST_P` takes the name of its fixture class as the suite name and `XmlWriter` is already the name of the writer class. If a build script selects tests by the pattern `XmlWriter.*`, it would skip them, so that has to be checked. The opening comment of the file also has to explain that these tests run once on a string and once on a path. No expectation on the in-memory text is dropped.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes produced by the XML writer and the XML text classes. The writer tests
- * open a writer on a string or a path, issue writes, close it and compare the result with a
- * literal, so any change in escaping or number format fails here. Text stays Latin-1 in memory,
+ * open a writer, issue writes, close it and compare the result with a literal, so any change in
+ * escaping or number format fails here. The XmlWriterOutput tests do so once on a string and once
+ * on a path, where they compare the bytes of the file as well. Text stays Latin-1 in memory,
  * one byte per character, and becomes UTF-8 only in Utf8Xml and in files.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,48 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+enum class Output { kMemory, kFile };
+
+// Runs each test once per Output, so that the same writes are checked in memory and in a file.
+class XmlWriterOutput : public ::testing::TestWithParam<Output> {
+ protected:
+  void SetUp() override {
+    auto dir = vt::private_temp_dir();
+    ASSERT_TRUE(dir.ok());
+    path_ = *dir + "/output.xml";
+    // Tests of one process share the folder, so the file of an earlier test may still be there.
+    unlink(path_.c_str());
+  }
+
+  int open_output(XmlWriter& w) const {
+    return GetParam() == Output::kMemory ? w.open_to_string() : w.open(path_);
+  }
+
+  // Call after close. The UTF-8 bytes are passed as a literal instead of being converted from
+  // latin1 here, because a fault in the conversion would then cancel itself out.
+  void check_document(const XmlWriter& w, const std::string& latin1,
+                      const std::string& utf8) const {
+    EXPECT_EQ(w.resulting_string(), latin1);
+    if (GetParam() == Output::kFile) {
+      EXPECT_EQ(read_all(path_), utf8);
+    } else {
+      EXPECT_NE(access(path_.c_str(), F_OK), 0) << "output to memory makes no file";
+    }
+  }
+
+  std::string path_;
+};
 }  // namespace
 
-TEST(XmlWriter, EscapesTextAndAttributesButNotRawText) {
-  XmlWriter w;
-  ASSERT_EQ(w.open_to_string(), 0);
+INSTANTIATE_TEST_SUITE_P(Outputs, XmlWriterOutput,
+                         ::testing::Values(Output::kMemory, Output::kFile), [](const auto& p) {
+                           return std::string(p.param == Output::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(XmlWriterOutput, EscapesTextAndAttributesButNotRawText) {
+  XmlWriter w;
+  ASSERT_EQ(open_output(w), 0);
   EXPECT_EQ(w.write_raw("<?xml version=\"1.0\"?>\r\n"), 0);
   EXPECT_EQ(w.write_start_element("A"), 0);
   // The tab must come out as &#9; because a parser normalizes a literal tab in an attribute to a
@@ -42,27 +80,35 @@
   EXPECT_EQ(w.write_end_element(), 0);
   EXPECT_EQ(w.depth(), 0);
   EXPECT_EQ(w.close(), 0);
-  EXPECT_EQ(w.resulting_string(),
-            "<?xml version=\"1.0\"?>\r\n<A v=\"a&quot;b&lt;&amp;&gt;&#9;c\"><T>x &lt; y &amp; &quot;z&quot; &gt; w</T>"
-            "<R>&amp;</R><E></E></A>");
-}
-
-TEST(XmlWriter, KeepsLatin1TextAsLatin1InMemory) {
-  XmlWriter w;
-  ASSERT_EQ(w.open_to_string(), 0);
+  // The document is pure ASCII, so the file holds the same bytes as memory.
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\r\n<A v=\"a&quot;b&lt;&amp;&gt;&#9;c\">"
+      "<T>x &lt; y &amp; &quot;z&quot; &gt; w</T><R>&amp;</R><E></E></A>";
+  check_document(w, xml, xml);
+}
+
+TEST_P(XmlWriterOutput, KeepsLatin1TextInMemoryAndSavesItAsUtf8) {
+  XmlWriter w;
+  ASSERT_EQ(open_output(w), 0);
+  ASSERT_EQ(w.write_start_element("A"), 0);
   // The literal is split after \xF1 because a hex escape would also swallow the following "a" as a
   // digit.
   ASSERT_EQ(w.write_element("Nombre",
                             "Pe\xF1"
                             "a \xC1vila \xE9\xFF"),
             0);
+  // Raw text is not escaped, but it is converted like the rest when it goes to a file.
+  ASSERT_EQ(w.write_raw("<R>\xF3</R>"), 0);
+  ASSERT_EQ(w.write_end_element(), 0);
   ASSERT_EQ(w.close(), 0);
-  EXPECT_EQ(w.resulting_string(),
-            "<Nombre>Pe\xF1"
-            "a \xC1vila \xE9\xFF</Nombre>");
-}
-
-TEST(XmlWriter, NumbersAreLocaleFreePlainDecimals) {
+  check_document(w,
+                 "<A><Nombre>Pe\xF1"
+                 "a \xC1vila \xE9\xFF</Nombre><R>\xF3</R></A>",
+                 "<A><Nombre>Pe\xC3\xB1"
+                 "a \xC3\x81vila \xC3\xA9\xC3\xBF</Nombre><R>\xC3\xB3</R></A>");
+}
+
+TEST_P(XmlWriterOutput, NumbersAreLocaleFreePlainDecimals) {
   // 0.1 + 0.2 is stored as 0.30000000000000004, so printing all 17 significant digits would fail,
   // while 123456789.125 needs 12 of them. 1e20 and 1e-7 rule out exponent notation.
   struct Case {
@@ -77,19 +123,23 @@
                {123456789.125, "123456789.125"},
                {1e-7, "0.0000001"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
     XmlWriter w;
-    ASSERT_EQ(w.open_to_string(), 0);
+    ASSERT_EQ(open_output(w), 0);
     ASSERT_EQ(w.write_element("N", c.v), 0);
     ASSERT_EQ(w.close(), 0);
-    EXPECT_EQ(w.resulting_string(), std::string("<N>") + c.text + "</N>") << c.v;
-  }
-}
-
-TEST(XmlWriter, RefusesWhatWouldBreakTheDocument) {
+    const std::string xml = std::string("<N>") + c.text + "</N>";
+    check_document(w, xml, xml);
+  }
+}
+
+TEST_P(XmlWriterOutput, RefusesWhatWouldBreakTheDocument) {
   XmlWriter w;
   EXPECT_EQ(w.write_start_element("A"), kErrNotOpen);
-  ASSERT_EQ(w.open_to_string(), 0);
+  ASSERT_EQ(open_output(w), 0);
+  // Neither call may redirect the output: check_document looks for it where it was first opened.
   EXPECT_EQ(w.open_to_string(), kErrAlreadyOpen);
+  EXPECT_EQ(w.open(path_), kErrAlreadyOpen);
   // Refused calls leave no output behind: the final string holds only A and C.
   EXPECT_EQ(w.write_end_element(), kErrNoElement);
   EXPECT_EQ(w.write_attribute("a", "b"), kErrNoElement);
@@ -108,7 +158,7 @@
   // Returns 0 despite the earlier kErrInvalidChar, so a successful close does not mean that no
   // characters were dropped.
   ASSERT_EQ(w.close(), 0) << "close ends the elements left open";
-  EXPECT_EQ(w.resulting_string(), "<A><C>abc</C></A>");
+  check_document(w, "<A><C>abc</C></A>", "<A><C>abc</C></A>");
 }
 
 TEST(XmlWriter, FileOutputIsUtf8AndAppearsOnlyWhenComplete) {
@@ -130,6 +180,24 @@
   ASSERT_EQ(bad.open(*dir + "/no/such/folder/x.xml"), 0);
   ASSERT_EQ(bad.write_element("A", "b"), 0);
   EXPECT_EQ(bad.close(), kErrWrite);
+}
+
+TEST(XmlWriter, FileOutputKeepsTheOlderDocumentUntilClose) {
+  auto dir = vt::private_temp_dir();
+  ASSERT_TRUE(dir.ok());
+  const std::string path = *dir + "/w2.xml";
+  XmlWriter older;
+  ASSERT_EQ(older.open(path), 0);
+  ASSERT_EQ(older.write_element("A", "older text"), 0);
+  ASSERT_EQ(older.close(), 0);
+
+  XmlWriter newer;
+  ASSERT_EQ(newer.open(path), 0);
+  ASSERT_EQ(newer.write_element("B", "new"), 0);
+  EXPECT_EQ(read_all(path), "<A>older text</A>") << "the old document is untouched before close";
+  ASSERT_EQ(newer.close(), 0);
+  // The new document is the shorter one, so overwriting the old bytes in place would leave a tail.
+  EXPECT_EQ(read_all(path), "<B>new</B>");
 }
 
 TEST(XmlText, ConvertsOnlyAtTheEdge) {
